A recipe cost field can carry a list of extra labels, each bound to a resource kind, but setting a recipe fills only the fixed wood, iron and stone labels. The listed labels keep whatever text they had, so a cost in another resource is dropped without a word and the player sees an incomplete price. Listed labels that have a resource kind should show the recipe's amount, or 0 when the recipe does not ask for it. For fields that use the list, validation should also report each non-zero resource cost that no label shows, counting one error per cost.

GuiResourceByRecipe declares two ways to show a recipe's costs. One is the three fixed labels wood, iron and stone. The other is resources, a list whose items pair a label with a ResourceKind. The setter touches only the fixed labels: it writes "0" into them, looks up the recipe, and then runs a switch over IRON, STONE and WOOD.

That leaves two gaps. A scene that fills the resources list gets nothing for it, because the labels in the list are neither reset nor written. And a requirement of any other kind ends in the default branch of the switch, so its amount disappears. The list is the only place in the class where a label for such a kind could be attached, which makes it the natural thing to honour.

Validate has the matching blind spot. It returns 0 as soon as the key leads to a recipe, whether or not the field has a label for what the recipe costs. Someone who sets up a list and forgets a kind hears nothing about it, and the player sees a price that is too low.

The smallest solution would be a second reset loop for the list and an inner loop over it next to the switch. That would work for the setter, but Validate needs the same reading of the requirements, including what happens with null entries and repeated kinds. I prefer to read the requirements once, in a helper named CostsOf, which returns the amounts keyed by ResourceKind. The setter and Validate then cannot disagree about what a recipe costs.

The helper stores the amounts as text, produced by the same std::to_string call on resourceAmount that the setter uses now. This keeps the displayed form exactly as it is. Assigning through the map's index operator also keeps the present rule for repeated kinds: the later requirement replaces the earlier one, and nothing is added up. Null requirements are still skipped.

With the costs in a map, filling a label becomes a lookup: the amount if the kind is there, "0" if it is not. This replaces the reset at the top of the setter. A null value, an unknown key or a recipe without requirements gives an empty map, so the fixed labels still end at "0" in those cases. A reused field also still drops the amounts of its previous recipe, because each assigned label that has a kind is written on every call.

Take a recipe that asks for iron 50 and wood 20, and a field with the three fixed labels plus two list items, one of kind IRON and one of kind STONE. At present the fixed labels read 20 for wood, 50 for iron and 0 for stone, and the two list labels keep the text they had before. With the new lines the fixed labels read the same, the IRON item reads 50 and the STONE item reads 0.

List items need one decision of their own. GuiResourceItem starts with resourceType set to NONE, so an item whose kind was never chosen carries that value. Writing "0" there would claim something about a resource nobody named, so the setter leaves such a label alone. An item without a label needs no special treatment, since SetText takes the same kind of reference as the fixed labels and those may be unassigned too.

For Validate, the unknown key case stays first and keeps its message and its result of 1. After that I return 0 for a field whose resources list is empty. Such a field relies on the three fixed labels, and reporting every kind it does not show would turn fields that pass today into failing ones. Only a field that uses the list has opted into showing arbitrary kinds, so only there is a missing label clearly a mistake.

For a field with a list, Validate goes through the costs and asks whether some label shows each kind. A fixed label counts if it is assigned, and a list item counts if its kind matches and its label is assigned. Leaving the fixed labels out of this check would be wrong, because a field may sensibly keep wood, iron and stone and use the list just for the remaining kinds.

Two sorts of entries are not reported. A cost of kind NONE names no resource; requirements that ask for something other than a resource probably carry that kind, though I infer this from the enum's default in the list item. An amount that reads "0" hides nothing from the player, because a missing label and a zero cost mean the same thing. Every other cost without a label gives one error, so the result can now be greater than 1, and the comment that promises 0 or 1 has to change with it.

Using the same recipe, suppose the wood, iron and stone labels are unassigned and the list holds only an IRON item with a label. Validate returns 0 today. With the new lines it reports the wood cost of 20 and returns 1, while the iron cost of 50 passes. If the list is empty instead, the result stays 0. The error gives the amount, the numeric resource kind and the recipe key. I use the number because I would still have to check how the names of ResourceKind are looked up, and the amount and key already lead to the right requirement.

Nothing in the class declaration has to change, because resources and GuiResourceItem are already public members of it. The code needs two standard headers, map for the costs and algorithm for the search through the list. The comment at the top of the file should also mention the list, so that a reader learns where a cost of another kind ends up.

A test should set a recipe on a field with both fixed labels and list items, and check the matching amount, the "0" for a kind that is not asked for, and the untouched label of a NONE item. Setting an unknown key afterwards should bring the listed labels with a kind back to "0". For Validate, the cases worth pinning down are a covered cost, an uncovered one, two uncovered ones that give 2, and an empty list that still gives 0 for a known recipe.

@@ -3,10 +3,15 @@
  * takes a form object or field value, reads a type, model or recipe key from it, looks up the
  * matching configuration and writes the result into labels, stats and images. The building popups
  * also look for the building's object in the current city view and show it in the preview rig.
+ * Recipe costs go into the fixed wood, iron and stone labels and into the field's list of labels,
+ * whose items can name any resource kind.
  * Widgets the scene leaves unassigned are skipped, and failed lookups are mostly logged or leave
  * the widget as it was.
  */
 #include "city/BuildingPopups.h"
+
+#include <algorithm>
+#include <map>
 
 #include "city/BuildingRenderers.h"
 #include "city/CityComponents.h"
@@ -288,6 +293,29 @@
   return key ? The::craftingSetup().GetConfigByKey(*key) : nullptr;
 }
 
+// What a label shows for a resource the recipe does not ask for.
+constexpr const char* kNoCost = "0";
+
+// The amounts of a recipe by resource kind, in the form the labels show them.
+using RecipeCosts = std::map<ResourceKind, std::string>;
+
+// Empty for a missing recipe and for one without requirements. Amounts are written, not added up:
+// if a resource is listed twice, the later entry stays.
+RecipeCosts CostsOf(const std::shared_ptr<CraftingConfig>& recipe) {
+  RecipeCosts costs;
+  if (!recipe || !recipe->requirements) return costs;
+  for (const auto& requirement : *recipe->requirements) {
+    if (!requirement) continue;
+    costs[requirement->resourceType] = std::to_string(requirement->resourceAmount);
+  }
+  return costs;
+}
+
+void SetCost(const platform::Ref<platform::Text>& label, const RecipeCosts& costs, ResourceKind kind) {
+  const auto cost = costs.find(kind);
+  SetText(label, cost != costs.end() ? cost->second : std::string(kNoCost));
+}
+
 }  // namespace
 
 platform::Image* GuiReceipeImage::image() {
@@ -324,39 +352,49 @@
 }
 
 void GuiResourceByRecipe::SetValueToFieldImpl(const Engine::ITovValuePtr& value) {
-  // Resetting first means that resources the recipe does not ask for read 0, and a reused field
-  // drops the amounts of its last recipe.
-  for (const platform::Ref<platform::Text>* text : {&wood, &iron, &stone}) SetText(*text, "0");
+  // Every label with a kind is written each time, so resources the recipe does not ask for read 0
+  // and a reused field drops the amounts of its last recipe. Iron 50 and wood 20 show as 50 and 20
+  // with stone at 0.
+  const RecipeCosts costs = CostsOf(Recipe(value));
+  SetCost(wood, costs, ResourceKind::WOOD);
+  SetCost(iron, costs, ResourceKind::IRON);
+  SetCost(stone, costs, ResourceKind::STONE);
+  // An item whose kind was never chosen stands for no resource, so its label is left alone.
+  for (const GuiResourceItem& item : resources)
+    if (item.resourceType != ResourceKind::NONE) SetCost(item.label, costs, item.resourceType);
+}
+
+int GuiResourceByRecipe::Validate(const Engine::ITovValuePtr& value, const std::string& prefix) {
+  // Uses the same lookup as the setter, so a key without a recipe is always reported. The result
+  // is the number of errors reported.
   const std::shared_ptr<CraftingConfig> recipe = Recipe(value);
-  if (!recipe || !recipe->requirements) return;
-  for (const auto& requirement : *recipe->requirements) {
-    if (!requirement) continue;
-    // Amounts are written, not added up. Iron 50 and wood 20 show as 50 and 20 with stone left at
-    // 0; if a resource is listed twice, the later entry stays.
-    const std::string amount = std::to_string(requirement->resourceAmount);
-    switch (requirement->resourceType) {
-      case ResourceKind::IRON:
-        SetText(iron, amount);
-        break;
-      case ResourceKind::STONE:
-        SetText(stone, amount);
-        break;
-      case ResourceKind::WOOD:
-        SetText(wood, amount);
-        break;
-      default:
-        break;
-    }
-  }
-}
-
-int GuiResourceByRecipe::Validate(const Engine::ITovValuePtr& value, const std::string& prefix) {
-  // Uses the same lookup as the setter, so a key passes here exactly when it leads to a recipe.
-  // The result is the number of errors reported, 0 or 1.
-  if (Recipe(value)) return 0;
   const std::string key = GuiValues::TextOf(value).value_or(std::string());
-  Error("No such crafting recipe: " + key, this, prefix);
-  return 1;
+  if (!recipe) {
+    Error("No such crafting recipe: " + key, this, prefix);
+    return 1;
+  }
+  // A field without a list shows wood, iron and stone by design; one with a list is expected to
+  // show whatever the recipe costs.
+  if (resources.empty()) return 0;
+  const auto isShown = [this](ResourceKind kind) {
+    if (kind == ResourceKind::WOOD && wood.get() != nullptr) return true;
+    if (kind == ResourceKind::IRON && iron.get() != nullptr) return true;
+    if (kind == ResourceKind::STONE && stone.get() != nullptr) return true;
+    return std::any_of(resources.begin(), resources.end(), [kind](const GuiResourceItem& item) {
+      return item.resourceType == kind && item.label.get() != nullptr;
+    });
+  };
+  int errors = 0;
+  const RecipeCosts costs = CostsOf(recipe);
+  for (const auto& cost : costs) {
+    // Neither an entry without a resource nor an amount of 0 hides a cost from the player.
+    if (cost.first == ResourceKind::NONE || cost.second == kNoCost || isShown(cost.first)) continue;
+    Error("No label for the cost of " + cost.second + " (resource kind " +
+              std::to_string(static_cast<int>(cost.first)) + ") in crafting recipe: " + key,
+          this, prefix);
+    ++errors;
+  }
+  return errors;
 }
 
 void GuiFieldRecipeUnitKey::SetValueToFieldImpl(const Engine::ITovValuePtr& value) {
